ReadFileInto decides how much to read, and which length to report, from the size it takes before the first read. If the file shrinks during the read, the reported length is larger than what is there. If it grows, the new bytes are missing although the buffer has room, and nothing reveals that. A regular file whose stated size is 0 despite having content comes back empty.

The loaded bytes and the length should describe the file as the read found it, within the buffer's capacity. If the size of a file that fills the buffer cannot be confirmed afterwards, report a read failure.

ReadFileInto calls fstat once, stores st_size in r.length, and derives want from it as the smaller of that length and capacity. The loop then reads until r.loaded reaches want. Both the amount to read and the length handed back therefore rest on one number taken before the first byte is read, and nothing checks that number again afterwards.

The loop already knows that the number can be wrong. When read returns 0 early, it breaks with the comment that the file shrank meanwhile and that what is there is the file. That is the right view of the bytes, but r.length keeps the old st_size. A result with r.loaded below r.length then looks like a file that was cut to fit the buffer, although the buffer had room to spare.

Growth is the quieter half of the problem. Because the loop stops at want, it never asks whether more bytes follow. A log that gains a few records between fstat and the last read loses them, and r.length equals r.loaded, so the result looks complete. The same happens with regular files whose st_size is only nominal: many files under /proc state a size of 0, so want is 0 and the loop body never runs.

The length matters beyond this function. The file panel passes read.length to EstimateSeconds together with the baud rate, so a stale length gives the user a duration for a file that no longer exists in that form. A missing tail is worse, because the bytes in the shared buffer are probably what goes out to the port, and an incomplete file would then be sent as if it were whole.

The cause is that st_size is treated as a promise, so I want the read itself to decide. The loop should offer the kernel all the remaining capacity and stop for one of three reasons: the end of the file, a full buffer, or an error. At the end of the file, the loaded count is the length and no further question is needed. With a full buffer, the file may go on, and only then does the size from fstat have to supply the rest.

Take a file that is 1000 bytes at fstat and has 1500 bytes by the time it is read, with a 4096-byte buffer. Today want is 1000, so the result is 1000 loaded and a length of 1000. With the new loop, a read returns the 1500 bytes, the next one returns 0, and both fields are 1500. If the file drops from 1000 to 600 bytes before the first read instead, today gives 600 loaded with a length of 1000, and the new code gives 600 for both.

A smaller remedy would be to set r.length to r.loaded where the loop breaks on 0. That repairs shrinking but leaves growth and the nominal sizes as they are, since want still caps the loop. Calling fstat again after every read and comparing sizes is no better, because for a file that states 0 the second answer is as wrong as the first. Reading to the end covers these cases with one rule, and capacity still bounds the work, so a file that is appended to without pause cannot keep the loop going forever.

For a full buffer, I call fstat a second time, so that the length also reflects growth during a long read. The large file that the present comment describes keeps its result: 40000000 bytes with the 32 MiB buffer load 33554432 bytes, and the length is still 40000000. If the file is truncated just after the buffer fills, st_size can be smaller than what was loaded, so I take the larger of the two. A length below r.loaded would make no sense to a caller.

The second fstat can fail too, at least in principle. I treat that like the first failure: errno goes into sysError, the error is ReadFailed, and r.loaded becomes 0, which follows the existing rule that no partial buffer is used after a failure. Both calls need the same handling, so a small helper, StatFile, serves both. On the first call r.loaded is still 0, so resetting it there changes nothing.

I move the loop into its own function, ReadUntilEnd, which returns a ReadEnd value. The three endings lead to three different treatments of the length, and a named result says that more clearly than inferring the ending from r.loaded and capacity afterwards. The retry on EINTR and the handling of other read errors move along unchanged. After a failed read, r.length keeps the size from the first fstat, as it does today.

Two edges deserve a check. An empty file now takes one read that returns 0, and it still reports 0 loaded and a length of 0. A capacity of 0 never enters the loop, counts as a full buffer, and gets its length from fstat, so asking only for the size keeps working. Offering the whole 32 MiB to read does not cost memory for small files, because only the pages that receive bytes are touched. I note that beside the static buffer, since its comment makes a claim about untouched pages.

Tests should pin the ordinary results first: a file shorter than the buffer, one that fits it exactly, one that is longer, and an empty one. A true race is hard to stage from a single thread, but Linux offers a steady substitute. /proc/version is a regular file that states a size of 0 and has text in it, so today it gives 0 loaded with no error. Afterwards r.loaded should be above 0 and r.length equal to it, given a buffer larger than the text. That case fails under the present loop without any timing tricks.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into a buffer and sends bytes to a port in fixed blocks. ReadFileInto takes only
- * regular files and reads at most the buffer's capacity. FileSendSteps walks the data as whole
+ * regular files, reads at most the buffer's capacity and reports the length that the file has when
+ * the read ends. FileSendSteps walks the data as whole
  * kFileBlockSize blocks and then one remainder. Its Took reports each write to the FileSendLink
  * and decides when the send ends. SendFileBlocks drives those steps in a loop through the link's
  * own Write.
@@ -19,6 +20,7 @@
 namespace {
 
 // Untouched pages of a zero-filled static cost no memory until a file is read.
+// A read is offered the whole buffer, but it touches only the pages that the file's bytes fill.
 char gFileSendBuffer[kFileSendBufferSize];
 
 FileReadError ErrorOfOpen(int err) {
@@ -36,6 +38,13 @@
     }
 }
 
+// How the reading of a file ended; the length to report depends on it.
+enum class ReadEnd {
+    EndOfFile,   // the file has no more bytes
+    BufferFull,  // the capacity is used up, the file may go on
+    Failed,      // the error is stored in the FileRead
+};
+
 // Closes the descriptor on every return path of ReadFileInto; copying is deleted so one descriptor
 // is never closed twice.
 class Fd {
@@ -54,51 +63,22 @@
     int fd_;
 };
 
-}  // namespace
-
-char* FileSendBuffer() {
-    return gFileSendBuffer;
-}
-
-FileRead ReadFileInto(const std::string& path, char* buffer, std::size_t capacity) {
-    FileRead r;
-    if (path.empty()) {
-        r.error = FileReadError::Missing;
-        r.sysError = ENOENT;
-        return r;
-    }
-    // O_NONBLOCK: a named pipe must not hold the window until a writer appears.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        r.sysError = errno;
-        r.error = ErrorOfOpen(r.sysError);
-        return r;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+// Fills `st` for an open file; a failure is stored in `r`, with nothing loaded.
+bool StatFile(int fd, struct stat& st, FileRead& r) {
+    if (::fstat(fd, &st) != 0) {
         r.sysError = errno;
         r.error = FileReadError::ReadFailed;
-        return r;
-    }
-    // A folder can be opened read-only, so it is caught here too, not only through EISDIR at open.
-    if (S_ISDIR(st.st_mode)) {
-        r.error = FileReadError::Folder;
-        r.sysError = EISDIR;
-        return r;
-    }
-    // A FIFO that O_NONBLOCK let open stops here, with sysError left at 0.
-    if (!S_ISREG(st.st_mode)) {
-        r.error = FileReadError::NotAFile;
-        return r;
-    }
-    r.length = static_cast<std::int64_t>(st.st_size);
-    // A 40000000-byte file with the 32 MiB buffer loads 33554432 bytes while length keeps the full
-    // size; an empty file reads nothing.
-    const std::size_t want = static_cast<std::uint64_t>(r.length) < capacity
-                                 ? static_cast<std::size_t>(r.length)
-                                 : capacity;
-    while (r.loaded < want) {
-        const ssize_t n = ::read(fd.get(), buffer + r.loaded, want - r.loaded);
+        r.loaded = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reads until the file ends or the buffer is full. The size from fstat is no limit here: the file
+// can change meanwhile, and files under /proc state a size of 0.
+ReadEnd ReadUntilEnd(int fd, char* buffer, std::size_t capacity, FileRead& r) {
+    while (r.loaded < capacity) {
+        const ssize_t n = ::read(fd, buffer + r.loaded, capacity - r.loaded);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -107,12 +87,61 @@
             r.error = FileReadError::ReadFailed;
             // A failed read reports nothing loaded, so no partial buffer is used.
             r.loaded = 0;
-            return r;
+            return ReadEnd::Failed;
         }
         if (n == 0) {
-            break;  // the file shrank meanwhile: what is there is the file
+            return ReadEnd::EndOfFile;
         }
         r.loaded += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::BufferFull;
+}
+
+}  // namespace
+
+char* FileSendBuffer() {
+    return gFileSendBuffer;
+}
+
+FileRead ReadFileInto(const std::string& path, char* buffer, std::size_t capacity) {
+    FileRead r;
+    if (path.empty()) {
+        r.error = FileReadError::Missing;
+        r.sysError = ENOENT;
+        return r;
+    }
+    // O_NONBLOCK: a named pipe must not hold the window until a writer appears.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        r.sysError = errno;
+        r.error = ErrorOfOpen(r.sysError);
+        return r;
+    }
+    struct stat st {};
+    if (!StatFile(fd.get(), st, r)) {
+        return r;
+    }
+    // A folder can be opened read-only, so it is caught here too, not only through EISDIR at open.
+    if (S_ISDIR(st.st_mode)) {
+        r.error = FileReadError::Folder;
+        r.sysError = EISDIR;
+        return r;
+    }
+    // A FIFO that O_NONBLOCK let open stops here, with sysError left at 0.
+    if (!S_ISREG(st.st_mode)) {
+        r.error = FileReadError::NotAFile;
+        return r;
+    }
+    r.length = static_cast<std::int64_t>(st.st_size);
+    const ReadEnd end = ReadUntilEnd(fd.get(), buffer, capacity, r);
+    if (end == ReadEnd::EndOfFile) {
+        // What was there is the file, even if it grew or shrank since the first fstat.
+        r.length = static_cast<std::int64_t>(r.loaded);
+    } else if (end == ReadEnd::BufferFull && StatFile(fd.get(), st, r)) {
+        // A 40000000-byte file with the 32 MiB buffer loads 33554432 bytes while length keeps the
+        // full size. A file truncated after the read still counts the bytes that were loaded.
+        r.length = std::max(static_cast<std::int64_t>(st.st_size),
+                            static_cast<std::int64_t>(r.loaded));
     }
     return r;
 }
